When a field's value is a list or a record and several references inside it do not resolve, building a scene reports just the first of them. Someone repairing the file fixes that one, builds again and meets the next, although the builder is meant to add a message for a failure and carry on. Please have the build report every unresolved reference inside such a value, each as a separate message with its own place, in the order they are written. The field should still be left unset when any part fails, and code that fills a single field should still get one message.

The comment above the declaration of `resolve()` says that a failure adds a message and the remaining work goes on. That holds between fields, because `fill()` passes one message to `fail()` and returns. It does not hold inside one field. `resolve()` calls itself for the items of a List and the fields of a Record, and both loops execute `if (!r) return nullptr;` on the first part that fails. The parts after it are never looked at.

The cause is the shape of the error channel as much as the early return. `resolve()` takes a single `std::string& error` and assigns to it. If the loops simply continued, a second failure would overwrite the first, and the user would see the last problem instead of the first. So the function needs somewhere to put several messages before it makes sense for the loops to keep going.

Take a list of three component references, `@a:Light`, `@b:Light` and `@c:Light`, where only the object `b` has a `Light`. Today the first item sets the error to its place followed by `object "@a" has no Light component`, the loop returns null, and `fill()` reports that one message. With the new code the first item adds that message, the second resolves, and the third adds `object "@c" has no Light component` with its own place. The result is still null, so the field is not set, but both mistakes are known after one build.

A record behaves the same way. Suppose its first field is a template link whose `s.link.lock()` comes back empty and its second is a component reference to an object without the component. Today only the message that the template is no longer loaded comes out. With the new code both come out, in the order of the record's fields. Nesting needs nothing extra: an inner list adds its own messages and returns null, and the outer loop only notes that it is incomplete and moves on, so no failure is counted twice.

I make `resolve()` append to a `std::vector<std::string>&`. The alternative is to keep one string and join the messages with line breaks, which would leave the signatures alone. I reject it because `fail()` receives one message per call, and each message starts with a place. A joined string would hide several places inside one entry, and whoever prints or counts the entries would have to split it again.

`fillField()` is the constraint. It is public and static, `TemplatePlan` calls it with a single string, and its signature is declared in a header that I am not touching. So I move the shared work, resolving and then calling `set`, into a file-local `writeField()` that takes the vector. `fill()` passes it the builder's own `errors_`, and `fillField()` passes a local vector and hands back the first message. That is the same message it gives today, because the messages arrive in the order of the value and the old loops stopped at the first one.

Taking `errors.front()` is safe only if a false result always comes with at least one message. The component reference and the template link each add one before returning null, and a list or record is incomplete only when one of its parts returned null. A refusal by `set` adds one as well, with `f.where` in front as now. I state this in the comment on `resolve()`, since `fillField()` relies on it.

I do not want a partly resolved list or record to reach the field. Dropping the bad item would shift the indices of the items after it, and a null in its place would be a silent change of meaning. So `storage` may be partly filled after a failure, but the loops return null and `set` is never called. For values that resolve completely, the result passed to `set` is the same as before, so copies built here and copies replayed by `TemplatePlan` should still agree.

The cost on the good path is negligible. `fillField()` probably runs often during instantiation, but an empty `std::vector` normally allocates nothing, so the local vector matters only once something has failed. The rule about moving also stays: only `inner` may be moved from, because any other result is a constant inside the definition that the next build reads again.

A test should build a scene with a list like the one above and expect exactly two messages, for `@a` and then `@c`, with the field still at its default. A second should put a failing reference in a nested list, followed by another failing one outside it, to fix the order. A third should call `fillField()` directly on the first list and expect false with only the `@a` message. A list with one bad item should still give one message, and a value that `set` refuses should give one that starts with the field's place.

@@ -17,7 +17,7 @@
 // keep raw pointers into the definitions, which therefore have to stay alive until finish()
 // returns. A failure adds a message and the remaining work goes on.
 const Value* resolve(const ValueDef& def, const std::vector<Object*>& slots, Value& storage,
-                     std::string& error);
+                     std::vector<std::string>& errors);
 
 } // namespace
 
@@ -158,30 +158,47 @@
     for (const FieldDef& f : ov.fields) fill(c, f, scopes_[t.scope]);
 }
 
-void SceneBuilder::fill(Component* c, const FieldDef& f, const Slots& slots) {
-    std::string error;
-    if (!fillField(c, f, slots, error)) fail(std::move(error));
-}
-
-bool SceneBuilder::fillField(Component* c, const FieldDef& f, const std::vector<Object*>& slots,
-                             std::string& error) {
+namespace {
+
+// Resolves the value and hands it to the field. When that fails the field is left alone, and
+// `errors` gains one "where: what" for each reference that does not resolve, or one for a value
+// that the field refuses.
+bool writeField(Component* c, const FieldDef& f, const std::vector<Object*>& slots,
+                std::vector<std::string>& errors) {
     Value storage;
     // For every form but Constant the result points at `storage`, which must therefore outlive the
     // call to set().
-    const Value* v = resolve(f.value, slots, storage, error);
+    const Value* v = resolve(f.value, slots, storage, errors);
     if (!v) return false;
+    std::string error;
     if (f.field->set(c, *v, error)) return true;
     // resolve() already puts the place in its messages; only the one from set() still needs it.
-    error = f.where + ": " + error;
+    errors.push_back(f.where + ": " + error);
     return false;
 }
 
+} // namespace
+
+void SceneBuilder::fill(Component* c, const FieldDef& f, const Slots& slots) {
+    writeField(c, f, slots, errors_);
+}
+
+bool SceneBuilder::fillField(Component* c, const FieldDef& f, const std::vector<Object*>& slots,
+                             std::string& error) {
+    std::vector<std::string> errors;
+    if (writeField(c, f, slots, errors)) return true;
+    // There is room for one message here: the first, in the order of the value.
+    error = std::move(errors.front());
+    return false;
+}
+
 namespace {
 
 // Returns the value to hand to the field: the constant itself, or `storage` filled with the targets
-// of this instance. Null (with "where: what" in `error`) when a reference does not resolve.
+// of this instance. Null when a reference does not resolve, with at least one message: `errors`
+// gains a "where: what" for each such reference, those deeper inside lists and records included.
 const Value* resolve(const ValueDef& s, const std::vector<Object*>& slots, Value& storage,
-                     std::string& error) {
+                     std::vector<std::string>& errors) {
     switch (s.form) {
     case ValueDef::Form::Constant:
         return &s.constant;
@@ -199,7 +216,7 @@
         // An empty slot ends in the same message as an object that lacks the component.
         Component* c = o ? SceneBuilder::firstOf(o, *s.type) : nullptr;
         if (!c) {
-            error = s.where + ": object \"@" + s.name + "\" has no " + s.type->name + " component";
+            errors.push_back(s.where + ": object \"@" + s.name + "\" has no " + s.type->name + " component");
             return nullptr;
         }
         storage = Value::ofComponent(Ref<Component>(c));
@@ -208,33 +225,42 @@
     case ValueDef::Form::List: {
         storage = Value::ofList({});
         storage.items.reserve(s.items.size());
+        bool complete = true;
         for (const ValueDef& item : s.items) {
             Value inner;
-            const Value* r = resolve(item, slots, inner, error);
-            if (!r) return nullptr;
+            const Value* r = resolve(item, slots, inner, errors);
+            if (!r) {
+                // The list is lost, but later items may have messages of their own.
+                complete = false;
+                continue;
+            }
             // Only `inner` may be moved from. Any other result is a constant inside the
             // definition, which the next build reads again.
             storage.items.push_back(r == &inner ? std::move(inner) : *r);
         }
-        return &storage;
+        return complete ? &storage : nullptr;
     }
     case ValueDef::Form::Record: {
         storage = Value::record();
+        bool complete = true;
         for (const auto& [name, field] : s.fields) {
             Value inner;
-            const Value* r = resolve(field, slots, inner, error);
-            if (!r) return nullptr;
+            const Value* r = resolve(field, slots, inner, errors);
+            if (!r) {
+                complete = false;
+                continue;
+            }
             storage.fields.emplace_back(name, r == &inner ? std::move(inner) : *r);
         }
-        return &storage;
+        return complete ? &storage : nullptr;
     }
     case ValueDef::Form::TemplateLink: {
         // The link is weak, and the lock makes it a strong hold that the value then carries as its
         // payload.
         std::shared_ptr<const TemplateDef> t = s.link.lock();
         if (!t) {
-            error = s.where + ": template \"" + s.name +
-                    "\" is no longer loaded (its scene loader was destroyed)";
+            errors.push_back(s.where + ": template \"" + s.name +
+                             "\" is no longer loaded (its scene loader was destroyed)");
             return nullptr;
         }
         storage = Value::ofString(s.name);
